When a file holds long runs of one byte, or any stretch that repeats with the length of a dictionary string, the frozen parse walks the table again for every code, although the same code comes out time after time. In such data a stretch parsed ahead may also never fall into step with the true parse. The waiting thread then goes through that stretch again with the same full lookups.

Long strings that directly repeat should be recognised from the bytes themselves, both while parsing and while joining stretches. Codes and their starts must stay identical for any number of threads, and an abandoned parse must still stop within a few hundred codes.

The parse in `parse_into` is a plain loop: ask `longest(at)`, write the code and its start, move to `c.end`. Each call walks the table once per byte of the string. When the input is a long run of zeros, and the table holds a string of 100 zeros but not of 101, each turn does about a hundred lookups only to arrive at the code it has just written.

The joining loop in `finish` makes this worse. It relies on the true parse reaching a start that the stretch also has, and `std::lower_bound` looks for that start before each code. In a run, both parses advance by the same string length, so if they begin out of phase they stay out of phase. The loop then looks up each code up to `bounds_[t + 1]` on the one thread that waits, and the work done for that stretch is wasted.

Take 65,536 zero bytes with `from` at 0, `stop` and `size` at 65,536, two stretches meeting at 32,768, and 100 zeros as the longest string. The first stretch ends its last string at 32,800. The second stretch has its starts at 32,768, 32,868 and so on, while the true parse has 32,800, 32,900 and so on. These never coincide, so today 328 codes, from start 32,800 to start 65,500, are all looked up again in `finish`.

A repeat can be proved from the bytes alone. Suppose the string S from `at` on ends at `c.end`, and `c.end` is before the end of the data. Then S followed by the byte at `c.end` is not in the table, or the string would have gone on. If the bytes from `c.end` on are S again, followed by the same byte as before, the longest string there must be S too. The table is full and does not change during the parse, so nothing can invalidate this.

This leads to one scan: count how far each byte equals the byte one string length before it. If that holds up to `same`, the number of certain repeats is `(same - c.end - 1) / length`. The minus one is essential, because it demands the byte after the last repeat as well. If the input is S, S and then a different byte, S followed by that byte may well be in the table, so the second S has to be looked up as it is now.

I considered handling only runs of a single byte, which is the obvious case. The comparison at the distance of the string length is no more code, and it also covers patterns whose period divides that length. I also considered giving each stretch several trial starts so that one of them falls into step. That multiplies the work for all data, and still guarantees nothing when the string is longer than the number of trials.

The scan must not burden ordinary data. Strings shorter than eight bytes skip it, since walking them again takes only a few lookups. For longer ones the first comparison is the byte at `c.end` against the byte at `at`, and in most text that probably fails at once. When a scan does run on, the bytes compared beyond the last accepted repeat number at most one string length and one byte, so the wasted part is bounded by the string that has just been walked and the byte after it.

The bounds need care in two directions. A repeat may only count if it starts before `stop`, because the output has room for one code per byte of the stretch, and the codes wanted are those that start there. The scan may not read at or past `size`. I therefore first work out how many repeats could start before `stop`, and limit the scan to the bytes that prove that many, cut off at `size`. A string that already ends at `stop` or later has no repeats to look for.

With 1,000 zero bytes, `stop` and `size` both 1,000 and the same string of 100, the first lookup ends at 100. Nine repeats could start before `stop`, but the scan is cut off at 1,000, so 899 divided by 100 gives eight. The parse jumps to 900 and looks up the last string, which ends at `size`. The result is ten codes with starts 0, 100, up to 900, as today, from two walks of the table rather than ten.

The abandon check has to change with this. It currently tests `n % 256 == 0`, which works because `n` rises by one. Once several codes are written in one turn, `n` can step over every multiple of 256, and an abandoned parse could run on to the end of its stretch. The caller abandons a parse because the table is about to be cleared, and it waits for the stretches, so that delay would matter. I compare the count with the next value at which to ask, and limit the repeats taken at once to 256, so a parse still stops within a few hundred codes.

In `finish` the same helper takes `bounds_[t + 1]` as its limit. A jump may pass over a start that the stretch shares. That is harmless, because from a shared start both parses give the same codes, so the ones written are those that would have been copied, and the next `std::lower_bound` finds a later shared start. In the example with 65,536 bytes, the first lookup at 32,800 brings 256 repeats and reaches 58,500, the second brings 69 and reaches 65,500, and the third takes the last 36 bytes. That is 328 codes from three walks.

Both loops now write codes in the same way, and `finish` also copies whole tails. I put the two output pointers, the origin of the starts and the count into one small local struct, so that the position arithmetic stands in one place. `count_` is then set once, after the last stretch has been joined. The struct and the helpers stay local to this file, so the class keeps its interface.

The second stretch is still parsed for nothing when the phases differ. This does not make the joining parallel; it only replaces the table walks with byte comparisons where the data repeats. Data that stays out of step without repeating at the string length goes through the table as before.

A test should compare `code(i)`, `start(i)`, `count()` and `end()` for one thread and for several against a simple loop over `LzwDictionary::longest`. Worthwhile inputs are a run that reaches `size`, a run that crosses `stop` with more data behind it, a two-byte pattern, and a string repeated once and followed by a byte that extends it. String lengths of seven and eight pin down the threshold, and a run of more than 257 equal codes covers the limit on repeats taken at once. Starting a parse over a long run, abandoning it and parsing again should give the same codes as a fresh parse.

@@ -23,11 +23,74 @@
 // to make as a few thousand bytes take to parse.
 constexpr size_t FrozenCopyBytes = 32 * 1024;
 
+// A string at least this long is looked for again right behind itself, as the runs of
+// one byte have it. A shorter one takes only a few lookups anyway.
+constexpr size_t RepeatedBytes = 8;
+// The most repeats taken at once, so that a parse abandoned learns of it soon.
+constexpr size_t MostRepeats = 256;
+// The codes from one look at whether the parse is abandoned to the next.
+constexpr size_t CodesPerLook = 256;
+
 using Longest = LzwDictionary::Longest;
 
 inline Longest longest(const LzwDictionary& table, const HeldBytes& bytes, size_t size, size_t at)
 {
     return table.frozen() ? table.longest_frozen(bytes, at, size) : table.longest(bytes, at, size);
+}
+
+// How many strings right after c, the longest from `at` on, are certain to be c again,
+// of those that start before stop. c ended because the table does not hold it with the
+// next byte added; where the same bytes follow once more, and the same next byte after
+// them, the longest string there ends in the same way. No lookup is needed for that,
+// only each byte compared with the one a string's length before it.
+inline size_t repeats_of(const Longest& c, const HeldBytes& bytes, size_t size, size_t at, size_t stop)
+{
+    const size_t length = c.end - at;
+    if (length < RepeatedBytes || c.end >= stop)
+        return 0;
+    const size_t most = std::min(MostRepeats, (stop - c.end - 1) / length + 1);
+    // One byte more than the repeats themselves: the one that ends the last of them.
+    const size_t reach = std::min(size, c.end + most * length + 1);
+    size_t same = c.end;
+    while (same < reach && bytes[same] == bytes[same - length])
+        ++same;
+    return same == c.end ? 0 : (same - c.end - 1) / length;
+}
+
+// Codes and their starts, written one after another into room made beforehand.
+struct Written {
+    uint16_t* codes;
+    uint32_t* starts; // from `from`
+    size_t from;
+    size_t count = 0;
+
+    void put(uint16_t code, size_t at)
+    {
+        codes[count] = code;
+        starts[count] = static_cast<uint32_t>(at - from);
+        ++count;
+    }
+    // n codes of another parse, whose starts are counted from the same place.
+    void append(const uint16_t* more, const uint32_t* more_starts, size_t n)
+    {
+        std::copy(more, more + n, codes + count);
+        std::copy(more_starts, more_starts + n, starts + count);
+        count += n;
+    }
+};
+
+// Writes c, the longest string from `at` on, and its repeats that start before stop:
+// where the last of them ends.
+inline size_t put_with_repeats(Written& out, const Longest& c, const HeldBytes& bytes, size_t size, size_t at,
+                               size_t stop)
+{
+    out.put(c.code, at);
+    size_t end = c.end;
+    for (size_t left = repeats_of(c, bytes, size, at, stop); left > 0; --left) {
+        out.put(c.code, end);
+        end += c.end - at;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,22 +171,26 @@
 // to the next.
 FrozenParse::Parsed FrozenParse::parse_into(uint16_t* codes, uint32_t* starts, size_t from, size_t stop) const
 {
+    const HeldBytes bytes = bytes_;
+    const size_t size = size_;
     const auto parse = [&](const auto& longest) {
-        size_t n = 0;
+        Written out{codes, starts, from_};
         size_t at = from;
-        // A parse abandoned stops within a few hundred codes.
-        while (at < stop && !(n % 256 == 0 && abandoned_.load(std::memory_order_relaxed))) {
+        // A parse abandoned stops within a few hundred codes. Repeats may carry the
+        // count past any one number, so the next look is due at that count or later.
+        size_t next_look = 0;
+        while (at < stop) {
+            if (out.count >= next_look) {
+                if (abandoned_.load(std::memory_order_relaxed))
+                    break;
+                next_look = out.count + CodesPerLook;
+            }
             const Longest c = longest(at);
-            codes[n] = c.code;
-            starts[n] = static_cast<uint32_t>(at - from_);
-            ++n;
-            at = c.end;
+            at = put_with_repeats(out, c, bytes, size, at, stop);
         }
-        return Parsed{n, at};
+        return Parsed{out.count, at};
     };
     const LzwDictionary& table = *table_;
-    const HeldBytes bytes = bytes_;
-    const size_t size = size_;
     if (table.frozen())
         return parse([&](size_t at) { return table.longest_frozen(bytes, at, size); });
     return parse([&](size_t at) { return table.longest(bytes, at, size); });
@@ -140,35 +207,31 @@
     // The codes that start in [from, stop) are at most as many as its bytes.
     codes_.make_room(stop - from);
     starts_.make_room(stop - from);
-    uint16_t* codes = codes_.data();
-    uint32_t* starts = starts_.data();
-    count_ = 0;
+    Written out{codes_.data(), starts_.data(), from};
     end_ = from;
     for (size_t t = 0; t < stretches; ++t) {
         const Stretch& s = stretches_[t];
         const uint32_t* own = s.starts.data();
         const uint32_t* own_end = own + s.count;
-        // Codes of the true parse, one by one, until one starts where a code of this
-        // stretch starts, or the stretch is passed.
+        // Codes of the true parse, each with its repeats, until one starts where a code
+        // of this stretch starts, or the stretch is passed. In a run of one byte the two
+        // may never fall into step, and the whole stretch is gone through here. Repeats
+        // may pass over a start in common: the codes from there on are the same ones.
         const uint32_t* at = own;
         while (end_ < bounds_[t + 1]) {
             at = std::lower_bound(at, own_end, static_cast<uint32_t>(end_ - from));
             if (at != own_end && *at == end_ - from)
                 break;
             const Longest c = longest(*table_, bytes_, size_, end_);
-            codes[count_] = c.code;
-            starts[count_] = static_cast<uint32_t>(end_ - from);
-            ++count_;
-            end_ = c.end;
+            end_ = put_with_repeats(out, c, bytes_, size_, end_, bounds_[t + 1]);
         }
         if (end_ >= bounds_[t + 1])
             continue;
         const size_t first = static_cast<size_t>(at - own);
-        std::copy(s.codes.data() + first, s.codes.data() + s.count, codes + count_);
-        std::copy(at, own_end, starts + count_);
-        count_ += s.count - first;
+        out.append(s.codes.data() + first, at, s.count - first);
         end_ = s.end;
     }
+    count_ = out.count;
 }
 
 size_t FrozenParse::codes_between(size_t at, size_t end) const
